The texture tests decide in several places, each in its own way, whether a damaged file was refused. The tests for cut images also check that no texture is left behind, but the tests for lying headers, the missing file and the shortened run-length TGA compare the result code alone. The mip level test also locks its 1 × 1 level by hand and picks red out of the raw bytes, although the file already has a pixel reader. Please make these checks share one meaning of refusal and one way to read pixels, without losing any existing check.

There are two kinds of repetition here. The first is the question of whether the reader refused a file. The cut images, the lying headers, the missing file and the shortened run-length TGA each spell it out as a `Create` call compared with `D3DXERR_INVALIDDATA`, and the cut images and lying headers also declare a `ComRef` for it on each pass of their loops. The second is reading a texture level: `Pixels` does this for level 0, while the mip test locks level 1 itself.

The refusal checks have also drifted apart. The loop over `failing` follows the comparison with `EXPECT_FALSE(texture)`, so it notices a reader that reports an error but still hands out an object. The loop over the header cases, the check on `missing.png` and the check on `cut.tga` compare the result code and stop there. The texture header promises that a damaged or unsupported image never gives a partial texture, so the stricter form is the right one for all of these places.

I will put that stricter form into a fixture member, `Refused`, which takes a path and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `Create`, which uses the fixture's device. I prefer an assertion result to a void helper full of `EXPECT_` calls because a failure is then reported at the line of the calling test, and the caller can still stream its own context. The cut images need this, since their message ends with `cut at` and the size of the file.

Take the case `TGA of type 7`, and suppose the reader returned `D3DXERR_INVALIDDATA` but had already stored a texture in the output pointer. Under the present lines `EXPECT_EQ` sees equal codes and the case passes, and the `ComRef` quietly releases the object. With `Refused`, the code matches but the second condition finds a texture, so the case fails and says that the refused file left one behind. If the reader behaves correctly, both versions pass, because the `ComRef` starts out null and a clean failure gives it nothing.

The wrong-code message needs some care. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed into it would not affect the `hr` that follows. I therefore build a single `::testing::Message` and pass it to `AssertionFailure`. A reader that returned `E_FAIL` is then reported as 80004005, which is easier to recognise than the -2147467259 that `EXPECT_EQ` prints for the same signed value.

For the pixels, the smallest step is to give `Pixels` a level argument that defaults to 0, so that calls passing just a texture keep their meaning. The argument has to reach `GetLevelDesc`, `LockRect` and `UnlockRect` alike. If one of them kept the literal 0, the size could come from one level and the bytes from another, or the wrong level would be unlocked. I could also write a separate reader for mip levels, but it would repeat the same loop and the same byte swapping.

The mip test shows what this gains. Its 1 × 1 level should have red 150, green 0, blue 0 and alpha 255, which A8R8G8B8 stores as the bytes 0, 0, 150, 255. The present line has to index byte 2 and explain in a comment that this is red. Through `Pixels` the same pixel comes back as 150, 0, 0, 255, so the test reads channel 0, just as the level 0 checks above it do. The expected value stays at 150.

Going through `Pixels` also means that the level's description is read, so its format is now checked as well. I will assert that the level is 1 pixel wide and 1 pixel high before looking at its pixel. The present lines take that size for granted and mention it in a comment alone. It follows from the request for 2 × 2 with a full chain and from the level count of 2 that the test already expects.

The loop over `failing` gets simpler too. Its index serves to reach `failing[i]` and nothing else, so it can run over the strings directly, like the loop over `any` that follows it. `D3DXIMAGE_INFO` is needed for files under 8 bytes alone, so it can move inside that condition. The loop over `any` keeps its own check, because a flipped copy may legitimately read, and `Refused` would be wrong for it.

In the header test, the shared `texture` variable still has to exist for the null path call, which goes to `D3DXCreateTextureFromFileExA` directly and expects `D3DERR_INVALIDCALL`. That is a different answer from refusal, so it stays separate, and the variable moves down next to it. These tests are themselves what pins the behaviour, so no further test is needed. What matters is that each present comparison survives: the code, the null texture, the header check for short files and the averaged red value.

@@ -109,16 +109,16 @@
   };
 }
 
-// The RGBA pixels of level 0 of an A8R8G8B8 texture.
-TestPicture Pixels(IDirect3DTexture8* texture) {
+// The RGBA pixels of one level of an A8R8G8B8 texture.
+TestPicture Pixels(IDirect3DTexture8* texture, UINT level = 0) {
   D3DSURFACE_DESC desc{};
-  EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   // The output stays tightly packed at width × 4 bytes per row, while the locked rows step by
   // Pitch, which may be larger.
   TestPicture out{desc.Width, desc.Height, std::vector<uint8_t>(desc.Width * desc.Height * 4)};
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   for (UINT y = 0; y < desc.Height; ++y)
     for (UINT x = 0; x < desc.Width; ++x) {
       const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;  // B, G, R, A
@@ -126,7 +126,7 @@
       // A8R8G8B8 lies in memory as B, G, R, A; the bytes are swapped here into R, G, B, A.
       q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
     }
-  texture->UnlockRect(0);
+  texture->UnlockRect(level);
   return out;
 }
 
@@ -158,6 +158,18 @@
     // the image is not rescaled, and a key of 0 leaves colour keying off.
     return D3DXCreateTextureFromFileExA(m_device.get(), path.c_str(), width, height, 1, 0, D3DFMT_A8R8G8B8,
                                         D3DPOOL_MANAGED, filter, D3DX_DEFAULT, key, info, nullptr, texture);
+  }
+  // Whether the file at path is refused as invalid data and leaves no texture behind.
+  ::testing::AssertionResult Refused(const std::string& path) {
+    ComRef<IDirect3DTexture8> texture;
+    const HRESULT hr = Create(path, &texture);
+    // One Message takes the whole text, since std::hex would not last from one << of an
+    // AssertionResult to the next.
+    if (hr != D3DXERR_INVALIDDATA)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "result is " << std::hex << hr << ", expected D3DXERR_INVALIDDATA");
+    if (texture) return ::testing::AssertionFailure() << "the refused file left a texture behind";
+    return ::testing::AssertionSuccess();
   }
   TempFolder m_folder;
 };
@@ -216,14 +228,12 @@
       for (int k = 0; k < 3; ++k) flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
       any.push_back(flipped);
     }
-    for (size_t i = 0; i < failing.size(); ++i) {
-      const std::string path = Write(c.name, failing[i]);
-      ComRef<IDirect3DTexture8> texture;
-      D3DXIMAGE_INFO info{};
-      EXPECT_EQ(Create(path, &texture), D3DXERR_INVALIDDATA) << "cut at " << failing[i].size();
-      EXPECT_FALSE(texture);
+    for (const std::string& bytes : failing) {
+      const std::string path = Write(c.name, bytes);
+      EXPECT_TRUE(Refused(path)) << "cut at " << bytes.size();
       // Under 8 bytes not even the header can be read, so reading the info alone must fail too.
-      if (failing[i].size() < 8) {
+      if (bytes.size() < 8) {
+        D3DXIMAGE_INFO info{};
         EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3DXERR_INVALIDDATA);
       }
     }
@@ -303,13 +313,11 @@
   // Every lying header must be refused with D3DXERR_INVALIDDATA rather than read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write(c.name, c.bytes);
-    ComRef<IDirect3DTexture8> texture;
-    EXPECT_EQ(Create(path, &texture), D3DXERR_INVALIDDATA);
-  }
+    EXPECT_TRUE(Refused(Write(c.name, c.bytes)));
+  }
+  // A missing file counts as invalid data, whereas a null path is an invalid call.
+  EXPECT_TRUE(Refused(m_folder.Path("missing.png")));
   ComRef<IDirect3DTexture8> texture;
-  // A missing file counts as invalid data, whereas a null path is an invalid call.
-  EXPECT_EQ(Create(m_folder.Path("missing.png"), &texture), D3DXERR_INVALIDDATA);
   EXPECT_EQ(D3DXCreateTextureFromFileExA(m_device.get(), nullptr, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
             D3DERR_INVALIDCALL);
@@ -350,7 +358,7 @@
   // Dropping the last byte leaves the final packet without its alpha, so the 512 pixels can no
   // longer all be filled.
   tga.pop_back();
-  EXPECT_EQ(Create(Write("cut.tga", tga), &texture), D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(Refused(Write("cut.tga", tga)));
 }
 
 TEST_F(Texture, WindowsSeparatorsAreRead) {
@@ -433,10 +441,10 @@
   // 150. The 1 × 1 level then averages four 150s.
   EXPECT_EQ(level0.At(0, 0)[0], 150);
   EXPECT_EQ(level0.At(1, 1)[0], 150);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<const BYTE*>(locked.pBits)[2], 150);  // red of the 1 × 1 level
-  texture->UnlockRect(1);
+  const TestPicture level1 = Pixels(texture.get(), 1);
+  ASSERT_EQ(level1.width, 1u);
+  ASSERT_EQ(level1.height, 1u);
+  EXPECT_EQ(level1.At(0, 0)[0], 150);
 }
 
 TEST_F(Texture, SurfaceCopiesScaleConvertAndKeepToTheirRectangles) {
